The cube tests compare CSV output only through the plain conversion, which takes the three flags and gives no way to choose a number of threads. The CSV writer promises the same bytes for any thread count and piece size, yet none of the tables here hold it to that. Please check the existing table inputs under several thread counts and small pieces too. Also cover three dimensions, data with only missing values, a row longer than an output block, and a cube whose CSV fills several blocks, including with a shared core. A failure on long output should stay readable.

Both parameterised suites, worked_example_cases and cube_cases, do one thing per case: they call convert_text with the PX text and the chosen options and compare the result with the expected CSV. convert_text goes through convert_stream, whose only settings are the three flags. A test written that way has no means of asking for two threads or for a particular piece size.

The writer underneath does have those settings. csv_options carries threads, piece_bytes and an optional core_share, and write_csv promises that the bytes are the same for any number of threads. That promise matters most for the odd inputs these tables already collect. A piece that starts in the middle of a line, after a semicolon or past the last cell is where splitting the work is most likely to go wrong.

So the cause of the gap is the route the tests take, while the inputs and expected texts are already good. The cheapest strong check is to reuse them. Each suite gets a second TEST_P that reads the same text with test_support::read_text, writes the cube under several settings and expects the same string from the table. A case added to either table later is then covered on threads as well.

I considered comparing the threaded output with the output of convert_text. That would show agreement, but a mistake shared by both routes would pass. Comparing with the expected text from the table is just as short and says more. The existing convert_text checks in both suites stay, because they cover the public conversion itself.

The settings are 1, 2 and 5 threads plus 0, which stands for every core the process may use. For the small inputs I combine each of them with piece sizes of 1 byte, 3 bytes and 0, where 0 lets the writer choose. A size of 1 asks for the finest split there is. The header calls the piece size approximate, so how finely such tiny data is really cut is probably up to the writer. That is one reason why a large cube is needed too.

Take the case semicolon_ends_only_its_line, whose data is 1 2; 99 ";" followed by 3 4; on the next line. At present it is converted once and must give the values 1, 2, 3 and 4. With the new test the same four rows must also come out of all twelve combinations of threads and piece size. If a piece began after the first semicolon and took 99 for a value, the comparison would fail, and the trace would name the combination.

The table itself has room for three more inputs. One has three dimensions of two labels each, with the eight values spread unevenly over three lines. The carry then passes through a middle dimension, from a1,b2,c2,4 to a2,b1,c1,5. The other two concern skip_empty: missing values in the first and last cells, and data made of missing values alone, where the CSV is just the header row. With several workers, that last case may give pieces that produce no rows at all.

The long row test uses a label of 5000 bytes today. That is far below block_output::default_capacity, which is 256 KiB, so it never reaches the path where one line has to be handed on in several parts. I keep the 5000-byte label and add one of default_capacity plus 5000 bytes, and I run both lengths through convert_text and through the thread settings. The short row y,2 still follows the long one, so bytes left over from the long label would show up there.

None of these inputs makes the writer hand on many blocks of ordinary rows, which is where the order of the pieces matters. For that I build a cube of 40 areas by 50 years by 30 ages, which is 60000 cells, and the expected CSV is computed from the cell number alone. The CSV comes to roughly 1.4 million bytes, so it fills several blocks. The area labels contain a comma, so their fields must be quoted in every row.

Cell 1530 shows how the expected text follows. Dividing by 1500 gives area 1, dividing by 30 and taking the remainder by 50 gives year 1, and the remainder by 30 gives age 0. The row is therefore "area, 1",t1,s0,1530 with the first field in quotes. Cell 3 has remainder 3 when divided by 7, so its value is a full stop. Its row ends with an empty value, and it is absent from the text expected under skip_empty.

A data line holds 70 values while a run of the last dimension has 30, so line ends mostly fall in the middle of a run. That keeps the test from depending on lines that happen to match rows. Here the piece sizes are 0 and 1000 bytes. One byte would ask for hundreds of thousands of pieces and make the test slow, and it would add little to what the small cases check already.

The same cube is also written by four threads that share a core_share of one core. Workers then have to take turns while they format, and the blocks still have to arrive in order. A worker that kept the core while it waited for its turn could hang this test, which would itself be a clear sign of the fault. The expected bytes are the same as without sharing.

Failure output needs some thought. EXPECT_EQ on two texts of 60000 lines would print both and might also try to work out a line difference, which could cost a great deal of memory. A small assertion helper, same_text, compares the strings exactly and reports the two sizes, the first byte where they part and up to 40 bytes from each. It is as strict as EXPECT_EQ, so using it for the long row loosens nothing.

Lifetime is the one trap in the helpers. read_text borrows the text it is given, so the string must outlive the cube. In the suites the text belongs to the parameter or to worked_example, and in the long tests it is a local variable or a member of one, so no cube views a temporary string. The opening comment of the file also has to mention the threaded runs and the larger outputs, since its description would otherwise be out of date.

@@ -1,13 +1,17 @@
 /*
  * Checks the way from PX text to CSV from end to end, mostly with tables of an input, the options
  * and the exact output. One table runs a single small cube through the eight combinations of the
- * three options; the other gives each unusual header or data section an input of its own. Separate
- * tests look at the count check between labels and codes, at the cube before it is written and at
- * a row of thousands of bytes.
+ * three options; the other gives each unusual header or data section an input of its own. Both
+ * tables also run on several threads with small pieces of data, which must give the same bytes.
+ * Separate tests look at the count check between labels and codes, at the cube before it is
+ * written, at rows up to longer than a block and at a cube whose CSV fills several blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,41 @@
 
 using test_support::convert_text;
 using test_support::options;
+
+// Compares like EXPECT_EQ, but a failure shows only where the texts part: some are over a
+// million bytes long.
+::testing::AssertionResult same_text(const std::string& csv, const std::string& expected) {
+    if (csv == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - csv.begin());
+    return ::testing::AssertionFailure() << csv.size() << " bytes, expected " << expected.size()
+                                         << "; from byte " << at << " on: '" << csv.substr(at, 40)
+                                         << "', expected '" << expected.substr(at, 40) << "'";
+}
+
+std::string csv_on_threads(const px_cube& cube, options chosen, unsigned threads, std::size_t piece_bytes,
+                           core_share* cores = nullptr) {
+    csv_options how;
+    how.rows = flag_options(chosen.include_codes, chosen.include_labels, chosen.skip_empty);
+    how.threads = threads;
+    how.piece_bytes = piece_bytes;
+    how.cores = cores;
+    std::ostringstream output;
+    write_csv(cube, how, output);
+    return output.str();
+}
+
+// Every thread count is combined with every piece size; 0 threads means all cores, and a piece
+// size of 0 leaves the choice to the writer.
+void expect_csv_on_any_threads(const px_cube& cube, options chosen, const std::string& expected,
+                               std::initializer_list<std::size_t> piece_sizes) {
+    for (const unsigned threads : {1u, 2u, 5u, 0u}) {
+        for (const auto piece_bytes : piece_sizes) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", piece_bytes " + std::to_string(piece_bytes));
+            EXPECT_TRUE(same_text(csv_on_threads(cube, chosen, threads, piece_bytes), expected));
+        }
+    }
+}
 
 // The worked example: region (North, South; codes N, S) by year (2020, 2021).
 const std::string worked_example =
@@ -38,6 +77,11 @@
 
 TEST_P(worked_example_cases, writes_the_expected_csv) {
     EXPECT_EQ(convert_text(worked_example, GetParam().chosen), GetParam().expected);
+}
+
+TEST_P(worked_example_cases, writes_the_same_csv_on_any_threads) {
+    const auto cube = test_support::read_text(worked_example);
+    expect_csv_on_any_threads(cube, GetParam().chosen, GetParam().expected, {1, 3, 0});
 }
 
 // The third cell is a bare full stop, which gives an empty value, or no row under skip_empty. The
@@ -81,6 +125,11 @@
     EXPECT_EQ(convert_text(GetParam().px, GetParam().chosen), GetParam().expected);
 }
 
+TEST_P(cube_cases, writes_the_same_csv_on_any_threads) {
+    const auto cube = test_support::read_text(GetParam().px);
+    expect_csv_on_any_threads(cube, GetParam().chosen, GetParam().expected, {1, 3, 0});
+}
+
 // Ends right after the DATA= line, so that a case can append its own data for the four cells. It
 // has to be defined before the cases, which join it at start-up: objects of one file are
 // initialised in the order they stand.
@@ -143,6 +192,17 @@
      "STUB=\"a\";\nCODES(\"a\")=\"\";\nDATA=\n1 2\n",
      {true, true, false},
      "a_code,a_label,value\n,a,1\n"},
+    {"three_dimensions_vary_the_last_fastest",
+     "STUB=\"a\",\"b\";\nHEADING=\"c\";\nVALUES(\"a\")=\"a1\",\"a2\";\nVALUES(\"b\")=\"b1\",\"b2\";\n"
+     "VALUES(\"c\")=\"c1\",\"c2\";\nDATA=\n1 2 3\n4 5 6 7\n8;\n",
+     {},
+     "a,b,c,value\na1,b1,c1,1\na1,b1,c2,2\na1,b2,c1,3\na1,b2,c2,4\n"
+     "a2,b1,c1,5\na2,b1,c2,6\na2,b2,c1,7\na2,b2,c2,8\n"},
+    {"missing_values_at_both_ends_are_skipped",
+     two_by_two + ". 2\n3 .;\n",
+     {false, true, true},
+     "a,b,value\na1,b2,2\na2,b1,3\n"},
+    {"only_missing_values_leave_the_header", two_by_two + ". .\n. .;\n", {false, true, true}, "a,b,value\n"},
     {"empty_label_list_with_both_options_off",
      "STUB=\"a\";\nVALUES(\"a\")=\"\";\nDATA=\n1 2\n",
      {false, false, false},
@@ -179,11 +239,71 @@
     EXPECT_FALSE(cube.dimensions[0].has_values);
 }
 
-// The short row after the long one shows that nothing of the 5000 bytes is left over in it.
+// The short row after the long one shows that nothing of the long label is left over in it. The
+// second length does not fit one output block, so that row has to be handed on in parts.
 TEST(write_cube, rows_longer_than_the_reserve_are_written_whole) {
-    const std::string label(5000, 'x');
-    const auto csv = convert_text("STUB=\"a\";\nVALUES(\"a\")=\"" + label + "\",\"y\";\nDATA=\n1 2\n");
-    EXPECT_EQ(csv, "a,value\n" + label + ",1\ny,2\n");
+    for (const std::size_t length : {std::size_t{5000}, block_output::default_capacity + 5000}) {
+        SCOPED_TRACE("label of " + std::to_string(length) + " bytes");
+        const std::string label(length, 'x');
+        const std::string px = "STUB=\"a\";\nVALUES(\"a\")=\"" + label + "\",\"y\";\nDATA=\n1 2\n";
+        const std::string expected = "a,value\n" + label + ",1\ny,2\n";
+        EXPECT_TRUE(same_text(convert_text(px), expected));
+        expect_csv_on_any_threads(test_support::read_text(px), {}, expected, {1, 0});
+    }
+}
+
+// A cube of 60000 cells and the CSV it has to give, with and without the rows of missing values.
+struct long_cube {
+    std::string px;
+    std::string every_row;
+    std::string filled_rows;
+};
+
+// "stem0","stem1",... up to `count` labels.
+std::string label_list(const std::string& stem, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i > 0 ? ",\"" : "\"") + stem + std::to_string(i) + "\"";
+    return list;
+}
+
+// Each value is the number of its cell, and every seventh is missing. A data line holds 70 values
+// and the last dimension 30, so most lines end in the middle of a run of that dimension.
+long_cube make_long_cube() {
+    constexpr int areas = 40;
+    constexpr int years = 50;
+    constexpr int ages = 30;
+    long_cube made;
+    made.px = "STUB=\"area\",\"year\";\nHEADING=\"age\";\nVALUES(\"area\")=" + label_list("area, ", areas) +
+              ";\nVALUES(\"year\")=" + label_list("t", years) + ";\nVALUES(\"age\")=" + label_list("s", ages) +
+              ";\nDATA=\n";
+    made.every_row = made.filled_rows = "area,year,age,value\n";
+    for (int cell = 0; cell < areas * years * ages; ++cell) {
+        const bool missing = cell % 7 == 3;
+        const std::string value = missing ? "." : std::to_string(cell);
+        made.px += value + (cell % 70 == 69 ? "\n" : " ");
+        const std::string start = "\"area, " + std::to_string(cell / (years * ages)) + "\",t" +
+                                  std::to_string(cell / ages % years) + ",s" + std::to_string(cell % ages) + ",";
+        made.every_row += start + (missing ? "" : value) + "\n";
+        if (!missing) made.filled_rows += start + value + "\n";
+    }
+    made.px += ";\n";
+    return made;
+}
+
+TEST(write_cube, rows_over_several_blocks_keep_their_order_on_any_threads) {
+    const auto table = make_long_cube();
+    ASSERT_GT(table.filled_rows.size(), 3 * block_output::default_capacity);
+    const auto cube = test_support::read_text(table.px);
+    expect_csv_on_any_threads(cube, {false, true, false}, table.every_row, {1000, 0});
+    expect_csv_on_any_threads(cube, {false, true, true}, table.filled_rows, {1000, 0});
+}
+
+// Four workers take turns on a single core, and the blocks still come in the order of the rows.
+TEST(write_cube, workers_that_share_one_core_write_the_same_csv) {
+    const auto table = make_long_cube();
+    const auto cube = test_support::read_text(table.px);
+    core_share one_core(1);
+    EXPECT_TRUE(same_text(csv_on_threads(cube, {}, 4, 1000, &one_core), table.every_row));
 }
 
 }  // namespace
